The settings window tests store the login start companies and the coding agent in the application settings and leave them there. Later tests inherit those values, and the coding agent check can pass on a leftover value. Each of these tests should start and finish without them.

The fixture's TearDown destroys the view and then the store, but two things these tests write are in neither object. The login start choice is kept in the settings under LoginStartChoice::key, and the coding agent is kept under "codingAgent". The general tab test ends with the choice at bolt and gone and with the agent at "codex", and TearDown leaves both values in place. Any test that runs later in the same process sees them, and so probably does the next run if the settings reach the disk.

The leftover also weakens a check. The test selects index 1, emits activated(1) and expects store->codingAgent() to be "codex". If "codex" is already stored, a picker that no longer passes its choice to the store would still satisfy that expectation. With the setting absent, the store reports its default agent, so the final comparison holds only if the picker really wrote the value. I therefore also want an assertion just before the selection that the agent is not yet "codex", so that the check shows a change and not merely a final state.

I clear the two keys both in SetUp and in TearDown. Clearing only in TearDown would not help when an earlier run crashed or when another fixture left a value behind. Clearing only in SetUp would still pass bolt and gone on to tests that use a different fixture. Removing just these two keys is better than wiping all settings, because other tests may keep values of their own there. The Cloudflare fixture already removes its own keys by name in the same way.

The order matters at both ends. SetUp runs before a test body makes the store, so no store or view of that test can read an old value first. In TearDown the removal comes last, after the view and the store are gone, so neither can write a value back. A test that calls LoginStartChoice::setCompanyIDs in its own body is unaffected, because that happens after SetUp.

@@ -84,11 +84,27 @@
     // Lets the store's change reach the views.
     void settle() { QTest::qWait(0); QCoreApplication::processEvents(); }
 
+    // The login choice and the coding agent live in the settings, which outlast the store and the
+    // window, so a value left there would reach the tests that follow.
+    static void clearSettings()
+    {
+        QSettings settings;
+        settings.remove(LoginStartChoice::key);
+        settings.remove(QStringLiteral("codingAgent"));
+    }
+
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        clearSettings();
+    }
+
     void TearDown() override
     {
         // The window was built on *store, so it goes before the base class tears down.
         view.reset();
         StoreTest::TearDown();
+        clearSettings();
     }
 };
 
@@ -287,7 +303,9 @@
     // toggle is carried along.
     EXPECT_EQ(LoginStartChoice::companyIDs(), (std::set<QString>{"bolt", "gone"}));
 
-    // The coding agent goes to the store.
+    // The coding agent goes to the store. It must not be there already, or the last check would
+    // hold without the picker.
+    EXPECT_NE(store->codingAgent(), "codex");
     general->agentPicker()->setCurrentIndex(1);
     emit general->agentPicker()->activated(1);
     EXPECT_EQ(store->codingAgent(), "codex");
